When a database server is slow to accept the TCP connection and then says nothing, one attempt in `conectarBanco` can hold the caller for almost twice the configured seconds per attempt. The whole call can then overrun its total limit. The port check and the attach that follows it should share the time of a single attempt, to within the whole second that the client's timeout allows. An attach after a slow port check therefore gets less time than it does today. Servers whose port answers promptly, local database files and the existing error texts should behave as they do now.

Each pass of the retry loop in `conectarBanco` works out `segundos`, the smaller of `FTempoLimiteTentativa` and the whole seconds left of the total. It uses that number twice as a time limit. It goes to `setConnectionTimeout` as the client's timeout, and it goes to `plat::tcpprobe::probe` as the limit for the look at the server's port. The two waits run one after the other, and nothing subtracts the first from the second.

The comment above the loop says that an attempt waits at most `FTempoLimiteTentativa` seconds and never past the total bound. That holds when the port does not answer, because the probe's `TimedOut` result raises an `EIBError` and the attach is skipped. It also holds roughly when the port answers at once. It fails when the port answers late, which a lost SYN packet or a slow link can easily cause, and the server then stays silent. The attempt costs the probe's time plus a full client timeout.

With the default limits of 3 attempts, 5 seconds each and 15,000 ms in all, I take a port that answers after 3,200 ms on a server that never speaks. Today the first attempt takes 3.2 s plus 5 s, so 8.2 s. After the 250 ms pause there are 6,550 ms left, so the second attempt again gets 5 seconds and ends at about 16.65 s. That is past the total bound, and the third attempt never starts.

The cure is to measure the probe and give the attach only what the probe has left. I put the probe, its clock and the error for a silent port into one helper in the anonymous namespace, `sondarServidor`, which returns the seconds that remain for the attach. The loop passes that value to `setConnectionTimeout` just before `setConnected(true)`. The first call to `setConnectionTimeout` stays where it is, so a local path, which has no `servidor`, keeps the timeout it has now.

The client takes its timeout in whole seconds, so I have to choose a rounding. Rounding down would punish the normal case: a probe that takes 1 ms out of 5 seconds would leave the attach 4 seconds, and an attempt of one second would be left with 0. `TIBDatabase` treats 0 as the client's own default, which is the opposite of a short limit. I therefore round up and never return less than 1. A port that answers in under a second leaves the attach the full `segundos`, exactly as today.

The price of rounding up is that an attempt may run over, by up to one second. With the same example, the first attempt has 1,800 ms left after the probe, which becomes 2 seconds, so the attempt ends at 5.2 s. The second starts at 5.45 s and ends at 10.65 s. The third starts at 10.9 s with 4 seconds; the probe leaves 800 ms, which becomes 1 second, and the call ends at about 15.1 s. The server gets three tries instead of two, in less time than before.

One alternative is to split the attempt in advance, with half for the port and half for the attach. That would shorten the probe for hosts that merely need a few seconds to answer, and it would change the number of seconds in the error text. Another is to test the total bound again between the probe and the attach. That would protect only the total and would still let a single attempt take nearly twice its share. Measuring the probe covers both bounds, because `segundos` is already capped by what is left of the total.

There is a trade-off to accept. A server whose port answers after 4.2 s and which then needs 3 s to complete the attach gets through today, while with the shared time its attach has only 1 second. Such a server goes beyond the limit that the settings describe, and the loop can still try again while time remains. I think honouring the limit matters more here, since the call is meant to be bounded.

The error for a port that does not answer keeps its text and its `isc_network_error` code, so `valeRepetir` should go on treating it as worth another try. A `Refused` result still goes on to the client, which fails with its own message. The comments on the limits also need a word, because they should now say that the seconds of an attempt cover the port and the attach together, and that whole seconds allow a small overrun.

A test should pin a listener that delays its connection and then stays silent, and check that the elapsed time stays within the bound plus about a second. Delaying a TCP accept on the loopback interface is awkward, so the test probably needs some control over the network. The tests already call `setLimites` with one second per attempt, and there the helper always returns 1, so the client's timeout is the same as now. A quick port with 5 seconds should still leave `ConnectionTimeout()` at 5.

@@ -2,7 +2,8 @@
  * Holds one InterBase/Firebird database handle and its transaction and attaches to the database
  * with bounded retries. setConfiguracao and setLimites store what conectarBanco reads: it builds
  * the database name and login parameters, links the database and the transaction, retries the
- * attach within per-attempt and total time bounds (probing a server's TCP port first), and starts
+ * attach within per-attempt and total time bounds (probing a server's TCP port first, which
+ * counts towards the attempt's time), and starts
  * the transaction once attached. conectarOuFalhar turns a failed attach into ESemConexao;
  * desconectarBanco and encerrarTransacao end work without letting client errors out. novaConexao
  * copies the settings and bounds into a fresh, unattached object with handles of its own.
@@ -46,6 +47,27 @@
     }
 }
 
+// Looks at the server's port for at most `segundos`, the time of one attempt, and returns the
+// seconds of it that are left for the attach. A port that does not answer raises EIBError.
+int sondarServidor(const plat::tcpprobe::Server& servidor, int segundos) {
+    QElapsedTimer relogio;
+    relogio.start();
+    if (plat::tcpprobe::probe(servidor, std::chrono::seconds(segundos)) ==
+        plat::tcpprobe::Result::TimedOut) {
+        // Raised as a network error, which valeRepetir treats as worth another try.
+        throw EIBError(QStringLiteral("o servidor %1 (porta %2) não respondeu em %3 s")
+                           .arg(servidor.host, servidor.port)
+                           .arg(segundos),
+                       isc_network_error);
+    }
+    // The client takes whole seconds. Rounded up, so that a port that answers promptly takes
+    // nothing from the attach; e.g. 3,200 ms gone of 5 s leave 1,800 ms, given as 2 s.
+    const qint64 restante = qint64(segundos) * 1000 - relogio.elapsed();
+    const qint64 segundosRestantes = (restante + 999) / 1000;
+    // Never 0, which would leave the client to its own default.
+    return int(std::max<qint64>(1, segundosRestantes));
+}
+
 } // namespace
 
 TConexao::TConexao()
@@ -73,7 +95,8 @@
 void TConexao::setLimites(int tentativas, int segundosPorTentativa,
                           std::chrono::milliseconds total) {
     // Clamped: at least one attempt of at least one second; a total below 1,000 ms lets no attempt
-    // start at all.
+    // start at all. The seconds of an attempt cover the look at the server's port and the attach
+    // together.
     FTentativas = std::max(1, tentativas);
     FTempoLimiteTentativa = std::max(1, segundosPorTentativa);
     FTempoLimiteTotal = std::max(std::chrono::milliseconds(0), total);
@@ -182,7 +205,9 @@
     FIBTransQuorin->setDefaultDatabase(FIBDataQuorin.get());
 
     // Bounded attach: each attempt may wait for a server at most FTempoLimiteTentativa
-    // seconds and never past the total bound; no attempt starts once that has passed.
+    // seconds, the look at its port included, and no longer than the total bound leaves; no
+    // attempt starts once that has passed. The client counts in whole seconds, so an attempt
+    // may run over by up to one second.
     FTentativasFeitas = 0;
     FUltimoErro.clear();
     QElapsedTimer relogio;
@@ -204,15 +229,9 @@
         ++FTentativasFeitas;
         try {
             // The client's timeout does not cover the TCP connect itself: look at the port
-            // first, within the same time.
-            if (servidor && plat::tcpprobe::probe(*servidor, std::chrono::seconds(segundos)) ==
-                                plat::tcpprobe::Result::TimedOut) {
-                // A port that does not answer is raised as a network error, which valeRepetir
-                // treats as worth another try.
-                throw EIBError(QStringLiteral("o servidor %1 (porta %2) não respondeu em %3 s")
-                                   .arg(servidor->host, servidor->port)
-                                   .arg(segundos),
-                               isc_network_error);
+            // first, and let the attach wait only for what that leaves of the attempt.
+            if (servidor) {
+                FIBDataQuorin->setConnectionTimeout(sondarServidor(*servidor, segundos));
             }
             FIBDataQuorin->setConnected(true);
         } catch (const EIBError& e) {
